Opening a watermark file leaves out the items whose image files are missing. If the user then saves over that same file, those items are gone from it for good, and nothing says so at that moment. An unplugged drive or a moved folder is enough to lose carefully placed logos. When "Save watermarks..." is about to replace a file holding such items that the current set lacks, name them and ask whether to keep them. Yes keeps them at their places in the order, No saves without them, and closing the question saves nothing. Other saves stay as they are.

When a set is applied, `ApplyJob` walks `job.Items` and skips each index that occurs in `report.MissingImages`. The comment above it gives the example: with three items and index 1 missing, items 0 and 2 remain. That is sensible for the window, since there is no picture to show. It also means that the document is smaller than the file it came from.

Saving does not take that into account. `SaveWatermarks1Click` asks for a path and hands `CurrentJob()` straight to `WriteJobFile`, which puts the new file in place of the old one. Suppose a file holds a caption, a logo and a second caption, and the logo's drive is not mounted. Opening it gives the two captions. Saving to the same path then writes two items, and the logo's placement, size and timing are gone from disk. Mounting the drive again does not bring them back.

The obvious remedy would be to remember at opening which items were dropped and from which file. That needs a new member on the window, and the member then has to be kept right through undo, a second opening and a save to another name. The file about to be replaced already holds the answer. Reading it just before writing tells me which of its items have missing images, and it works the same whether the file was opened in this session, in an earlier one or never. So I choose to look at the target at save time and keep no state.

`ReadJobFile` fits this well. It fills the items and also `MissingImages`, whose entries pair an index with a message naming the file. I call it without the output name checks, because a format name that the window does not know is no reason to overlook items that are about to be lost. If the read fails, because the target does not exist yet or is not a valid job file, there is nothing I can name, so the save goes ahead without a question, as it does today.

A missing image alone is not enough reason to ask. An image can disappear while its item is still in the window, and then the current set writes that item anyway. `LeftOutItems` therefore skips an item that equals one in the set being saved. The comparison is on the whole `TWatermark` value, so an item that was moved in the window after its image vanished counts as different and leads to a question that is not strictly needed. I accept that, because an unneeded question costs one click, while a missed one costs the item.

The question has three outcomes. Yes writes the set together with the left-out items, and No writes the set alone. The message box interface also states that a box closed by its title bar answers `mrOk`, which is neither of the two. Treating that as No would destroy the items on a dismissal, and treating it as Yes would write something the user did not confirm. So any answer other than `mrYes` and `mrNo` returns before `WriteJobFile`, and the file stays as it was.

Where the kept items go matters, because the order of the list is probably also the stacking order of the watermarks. Appending them at the end would bring a logo from under a caption to the top. `PutBack` inserts each item at the index it had in the file, in ascending order, and limits that index to the current length. In the example, the window holds caption one and caption two, and the logo has index 1. Inserting it at 1 gives caption one, logo, caption two, which is the file's original order.

Ascending insertion also handles several left-out items. If indices 0 and 1 are missing and only the third item is in the window, the first goes in at 0 and the second at 1, so the third ends up at index 2 again. If the user has deleted most of the set, an item with index 5 and a list of one goes to the end. When the user has added or reordered items in between, the old index is only an approximation, but it is the best position the file can offer.

The items go back only into the job that is written, not into the document. The window still has no picture for them, and adding them there would change the set and its history as a side effect of saving. One consequence is that saving over the same file again asks again while the images are still missing. That is right, since the set in the window still lacks those items and each such save could drop them.

The rule for what counts as missing is now needed in two places, so I move the search through `MissingImages` into `MissingImage`. It returns the message for an index, or a null pointer when there is none. `ApplyJob` needs only the yes or no, and the save needs the text as well. The items that `ApplyJob` keeps are the same as before. I also include `<algorithm>`, because the new code uses `std::find` and `std::min`.

I leave the message shown at opening alone. A hint there that a later save will ask could be useful, but it would change a text that tests may well compare, and the question at the moment of saving covers the risk by itself. The set kept between runs is written by a separate direct call to `WriteJobFile` elsewhere in the program, so it does not pass through this question. Asking during shutdown would be a different decision.

A test should write a three-item file whose middle item names an image that does not exist, open it, and save to the same path with `MessageBox` replaced. Answering `mrYes` should leave three items in the original order, `mrNo` should leave two, and `mrOk` should leave the file's bytes untouched. Two more cases should show no question at all: saving to a new path, and saving over a file whose images all exist.

@@ -1,5 +1,7 @@
 // The main window's watermark files: "Open watermarks..." and "Save watermarks..." (job files,
-// docs/job-file.md), and the set kept between runs in the settings folder.
+// docs/job-file.md), and the set kept between runs in the settings folder. Items left out at
+// opening because their images are missing are not lost unasked when the user saves over their
+// file.
 #include "app/winmain.h"
 
 #include "batch/Batch.h"
@@ -7,6 +9,19 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The message naming the missing image of item `index`; nullptr when no image of it is missing.
+const std::string* MissingImage(const TJobReport& report, int index) {
+    for (const auto& m : report.MissingImages)
+        if (m.first == index) return &m.second;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TfrmMain::LastSetFileName() const {
     return FGlobal->GetSpecialFolder(35) + "velloranfree/watermarks.json";
@@ -27,15 +42,13 @@
 
 // The open text editor is closed first, so its typing is committed before the set changes. Any
 // item whose index appears in report.MissingImages is dropped: with three items and index 1
-// missing, items 0 and 2 remain.
+// missing, items 0 and 2 remain. The file itself still holds item 1; SaveWatermarks1Click asks
+// before it replaces such a file.
 void TfrmMain::ApplyJob(const TJobFile& job, const TJobReport& report, bool with_output) {
     edt1Exit();
     std::vector<TWatermark> items;
     for (int i = 0; i < int(job.Items.size()); ++i) {
-        bool missing = false;
-        for (const auto& m : report.MissingImages)
-            missing = missing || m.first == i;
-        if (!missing) items.push_back(job.Items[size_t(i)]);
+        if (!MissingImage(report, i)) items.push_back(job.Items[size_t(i)]);
     }
     // The output choices apply only to a set the user opens and only when the job file holds them.
     // An unknown format leaves the format and the size as they are.
@@ -102,13 +115,63 @@
     ApplyJob(job, report, true);
 }
 
+namespace {
+
+// An item of a job file that a save over the file would lose: its index there, its value and
+// the message naming its missing image.
+struct TLeftOutItem {
+    int Index;
+    TWatermark Item;
+    std::string Message;
+};
+
+// The items of the job file at `path` whose images are missing and which are not among `items`,
+// in the file's order. None when there is no readable job file at `path`.
+std::vector<TLeftOutItem> LeftOutItems(const std::string& path,
+                                       const std::vector<TWatermark>& items) {
+    std::vector<TLeftOutItem> left_out;
+    TJobFile old;
+    TJobReport report;
+    std::string error;
+    if (!ReadJobFile(path, old, error, report)) return left_out;
+    for (int i = 0; i < int(old.Items.size()); ++i) {
+        const TWatermark& item = old.Items[size_t(i)];
+        const std::string* message = MissingImage(report, i);
+        if (message && std::find(items.begin(), items.end(), item) == items.end())
+            left_out.push_back({i, item, *message});
+    }
+    return left_out;
+}
+
+// Inserts the left-out items at the indexes they had in their file; an index past the end
+// appends.
+void PutBack(const std::vector<TLeftOutItem>& left_out, std::vector<TWatermark>& items) {
+    for (const TLeftOutItem& l : left_out)
+        items.insert(items.begin() + std::min(l.Index, int(items.size())), l.Item);
+}
+
+}  // namespace
+
 void TfrmMain::SaveWatermarks1Click() {
     // The text being typed is committed before the dialog opens, so the saved items include it.
     edt1Exit();
     const std::string path = ExecuteDialog(*dlgSaveJob);
     if (path.empty()) return;
     std::string error;
-    if (!WriteJobFile(path, CurrentJob(), error))
+    TJobFile job = CurrentJob();
+    const std::vector<TLeftOutItem> left_out = LeftOutItems(path, job.Items);
+    if (!left_out.empty()) {
+        std::string ask =
+            "The file to be replaced has items that are not in this set; their images are missing:";
+        for (const TLeftOutItem& l : left_out)
+            ask += "\n" + l.Message;
+        ask += "\n\nKeep these items in the file?";
+        const int answer = MessageBox(ask, "Velloran", TMsgButtons::YesNo, TMsgIcon::Question);
+        // A question closed without an answer leaves the file as it is.
+        if (answer != mrYes && answer != mrNo) return;
+        if (answer == mrYes) PutBack(left_out, job.Items);
+    }
+    if (!WriteJobFile(path, job, error))
         MessageBox("The watermarks cannot be saved.\n" + error, "Velloran", TMsgButtons::Ok,
                    TMsgIcon::Warning);
 }
